The export tests check the text that the Save command writes mostly one listing builder at a time. Nothing confirms that a filled surface, mesh, boundary-layer, polar, report or Fourier view saves its own data, so a mixed-up view could go unnoticed. The DXF outline export has no tests here at all. Please cover the saved text of those views. Also cover the DXF drawing: its closed chain of lines, an outline that repeats its first point, an open trailing edge, a two-point outline, the number texts and the written file. Existing checks must stay.

The tests for the text export mostly call the builders directly. The surface test compares DistributionLines output with golden files, the mesh test does so with MeshLines, and the boundary-layer test does so with BoundaryLayerLines. The Save command does not go through those builders one by one, however. It goes through AsciiFileText, which picks a builder from VFlag and hands it the matching members of AsciiExportSources. That selection is the step I want to pin down.

The selection is easy to get wrong without any visible sign. AsciiExportSources carries surfaceCp and surfaceV side by side with the same type, and likewise gridX and gridY, and meshX and meshY. If two of them were swapped in AsciiFileText, everything would still compile and the golden comparisons of the builders would still pass. The user would simply get a velocity file full of pressure coefficients.

The second gap is the DXF drawing. The test file includes io/DxfExport.h, yet no test calls DxfLines or WriteDxfFile. The header states a precise contract: a closed chain of LINE entities on layer "0", 4 + 16 * N + 4 lines for N points, one entity fewer when point N repeats point 1, and one line for two points. Each of these statements can be checked with a small outline.

For the saved views I extend the existing tests instead of writing a separate test with its own data. The surface, mesh, polar and boundary-layer tests already hold the expected lines, and most of those are tied to golden files. Comparing AsciiFileText with the same text therefore ties the Save path to the same reference. A small helper, savedText, sets VFlag on its own copy of the sources, so one filled structure can be asked for several views.

The surface test shows why this is useful. Its lower velocity block starts with x 0.300000 and V 1.200000, and the present lines confirm that only for DistributionLines called with 3. With the new lines, one AsciiExportSources holds both the Cp and the velocity arrays. View 2 must return cpText and view 3 must return vText, so a swap of the two arrays fails both comparisons.

For the boundary layer I put the check inside the loop that already runs opt from 1 to 6. Each pass builds the text once, compares it with its golden file, and then compares the saved text for the same blDisplayOpt. After the loop I set the option to 0. The present test already states that BoundaryLayerLines gives no lines for 0, so the saved text has to be the empty string.

The report and Fourier views need a test of their own. The report comes from reportLines, so the expected text can be written out in full: three lines, each followed by CR LF. I do not know the exact layout of the Fourier listing, so I compare the saved text with the joined FourierListingLines and also require that it is not empty. The same filled sources must give nothing for the streamline and pressure-contour views, because the header says those views have no data to save.

For the DXF drawing I considered a golden file and decided against it. It would need a new data file next to this one, and a reviewer would have to read raw group codes to see whether the outline closes. Reading the entities back is clearer. The drawing alternates a group code with a value, so dxfSegments can walk the lines in pairs and collect codes 8, 10, 20, 11 and 21 for each LINE.

Reading by code also keeps the tests independent of the order of the pairs inside an entity, which the header does not promise. Coordinates start at -99, a value that no test outline contains. That matters because zero is a real coordinate here, and a missing group code would otherwise look like a correct leading-edge point. The layer starts at -1 for the same reason.

Take the first four points of kX and kY as an example. The drawing must have 4 + 64 + 4 = 72 lines and four entities. The first runs from (1, 0) to (0.5, -0.0013), and the last runs from (0.5, 0.06) back to (1, 0). At present no assertion would notice if that last entity were missing and the section were left open at the trailing edge.

The fifth point of kX and kY repeats the first, so passing all five points must produce exactly the same lines as passing four. If I raise the fifth y to 0.01, the point no longer repeats the first one. Five entities are then expected, with 88 lines, and the fifth entity closes the gap from point 5 to point 1. These two cases sit on either side of the rule about the repeated point. The two-point outline gives 24 lines and a single entity, with no second line drawn back over it.

I compare coordinates with EXPECT_FLOAT_EQ after converting them through Val, because the drawing holds decimal text and the outline holds single-precision values. The spelling of the numbers deserves a separate check, since Val would also accept "0.5". In the four-point outline two points have x = 0.5 and each belongs to two entities, so the print item " .5 " has to occur four times.

WriteDxfFile is checked on disk. I first write the five-point outline and then the two-point one to the same path. The second file is shorter, so bytes left over from the first would show up in the comparison. A path in a folder that does not exist must report failure. The coordinate test builds its temporary path inline, so I move that expression into tempPath and use it in both places; the file name stays rc_io_coordinates.txt.

One comment has to change as well. The note above kY says that only the first four points are used and that the closing point is never exported, which stops being true once the DXF tests pass the whole outline. On the include side, the tests now name views through ViewCode, so I include base/ViewCodes.h directly, and the nine Fourier coefficients need the array header. I leave the text of the DXF dialog title untested, because the header does not state its wording and I would only be guessing.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "base/ViewCodes.h"
 #include "io/AsciiExport.h"
 #include "io/DxfExport.h"
 #include "io/NumberFormat.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Path of a scratch file in the system's temporary folder; the test that writes it removes it.
+std::string tempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // Compares with a golden file; RIBCRAFT_UPDATE_GOLDEN=1 rewrites it (then review the diff).
@@ -42,8 +49,54 @@
 
 // A four-point outline: trailing edge, lower point, leading edge, upper point (point 5 closes it).
 const std::vector<float> kX{1.0f, 0.5f, 0.0f, 0.5f, 1.0f};
-// Only the first four points are used by the tests, so the closing fifth point is never exported.
+// The text listings use only the first four points; the DXF tests also pass the closing fifth point.
 const std::vector<float> kY{0.0f, -0.0013f, 0.0f, 0.06f, 0.0f};
+
+// The text the Save command writes for a view, whatever view the sources were set to before.
+std::string savedText(int view, AsciiExportSources src) {
+    src.VFlag = view;
+    return AsciiFileText(src);
+}
+
+// Marks a coordinate that the drawing did not give; no test outline contains it.
+constexpr float kUnset = -99.0f;
+
+// One LINE entity of a drawing: its layer and its two end points.
+struct DxfSegment {
+    int layer = -1;
+    float x1 = kUnset, y1 = kUnset, x2 = kUnset, y2 = kUnset;
+};
+
+// Reads the entities back from the drawing, whose lines alternate between group code and value.
+std::vector<DxfSegment> dxfSegments(const std::vector<std::string>& lines) {
+    std::vector<DxfSegment> segments;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = static_cast<int>(Val(lines[i]));
+        const std::string& value = lines[i + 1];
+        if (code == 0 && value == "LINE") segments.emplace_back();
+        if (segments.empty()) continue; // still in the opening lines
+        DxfSegment& s = segments.back();
+        const float number = static_cast<float>(Val(value));
+        switch (code) {
+        case 8: s.layer = static_cast<int>(number); break;
+        case 10: s.x1 = number; break;
+        case 20: s.y1 = number; break;
+        case 11: s.x2 = number; break;
+        case 21: s.y2 = number; break;
+        default: break;
+        }
+    }
+    return segments;
+}
+
+// Checks that an entity lies on layer 0 and joins two outline points (0-based indices).
+void expectSegment(const DxfSegment& s, std::span<const float> x, std::span<const float> y, size_t from, size_t to) {
+    EXPECT_EQ(s.layer, 0) << from;
+    EXPECT_FLOAT_EQ(s.x1, x[from]) << from;
+    EXPECT_FLOAT_EQ(s.y1, y[from]) << from;
+    EXPECT_FLOAT_EQ(s.x2, x[to]) << from;
+    EXPECT_FLOAT_EQ(s.y2, y[to]) << from;
+}
 
 TEST(AsciiExport, CoordinatesByteForByte) {
     // Upper surface runs forward over the second half of the points (indices 2, 3); lower surface
@@ -62,7 +115,7 @@
     expectGolden("coordinates.txt", text);
 
     // A written file holds exactly these bytes.
-    const std::string path = (std::filesystem::temp_directory_path() / "rc_io_coordinates.txt").string();
+    const std::string path = tempPath("rc_io_coordinates.txt");
     // VFlag 1 selects the coordinate listing, so the file text must equal the joined lines checked
     // above.
     AsciiExportSources src;
@@ -104,6 +157,16 @@
     EXPECT_NE(vText.find("Lower Surface Velocity (x,V) 2 Points\r\n0.300000      1.200000\r\n"), std::string::npos);
     expectGolden("surface_cp.txt", cpText);
     expectGolden("surface_velocity.txt", vText);
+
+    // With both quantities present, each view saves its own one.
+    AsciiExportSources src;
+    src.sectionName = "2412";
+    src.angleDisplay = "2.5 Deg.";
+    src.distX = distX;
+    src.surfaceCp = cp;
+    src.surfaceV = v;
+    EXPECT_EQ(savedText(ViewCode::SurfaceCp, src), cpText);
+    EXPECT_EQ(savedText(ViewCode::SurfaceVelocity, src), vText);
 }
 
 TEST(AsciiExport, MeshRingsRunBackwardsAroundTheSection) {
@@ -130,6 +193,14 @@
     expectGolden("mesh.txt", JoinCrLf(lines));
     // Counts beyond the arrays are held to their capacity instead of reading past them.
     EXPECT_EQ(MeshLines(cap::MeshI + 50, 1, gx.data(), gy.data()).size(), static_cast<size_t>(cap::MeshI) + 1);
+
+    // The mesh view saves the same listing; 3 x 2 points show a swap of the two counts or arrays.
+    AsciiExportSources src;
+    src.meshX = 3;
+    src.meshY = 2;
+    src.gridX = gx.data();
+    src.gridY = gy.data();
+    EXPECT_EQ(savedText(ViewCode::Mesh, src), JoinCrLf(lines));
 }
 
 TEST(AsciiExport, PolarsFollowEachOther) {
@@ -147,6 +218,10 @@
     EXPECT_EQ(lines[5], "Lift-Drag Polar for 2412");
     EXPECT_EQ(lines[8], "-2.50         0.05120       0.007250      -0.050000     1.00          1.00");
     expectGolden("polars.txt", JoinCrLf(lines));
+    // The polar view saves both stored polars.
+    AsciiExportSources stored;
+    stored.polars = polars;
+    EXPECT_EQ(savedText(ViewCode::Polar, stored), JoinCrLf(lines));
     AsciiExportSources none;
     // View 10 with no polars writes nothing.
     none.VFlag = 10;
@@ -200,8 +275,18 @@
     // Option 6 pairs arc length with friction: at station 4, 1.01 and 0.004 / 4 = 0.001.
     EXPECT_EQ(BoundaryLayerLines(6, bl)[5], "1.01000       0.00100");
     EXPECT_TRUE(BoundaryLayerLines(0, bl).empty());
-    for (int opt = 1; opt <= 6; ++opt)
-        expectGolden("boundary_layer_" + std::to_string(opt) + ".txt", JoinCrLf(BoundaryLayerLines(opt, bl)));
+    // The boundary-layer view saves the graph that BlDisplayOpt selects.
+    AsciiExportSources src;
+    src.bl = &bl;
+    for (int opt = 1; opt <= 6; ++opt) {
+        const std::string text = JoinCrLf(BoundaryLayerLines(opt, bl));
+        expectGolden("boundary_layer_" + std::to_string(opt) + ".txt", text);
+        src.blDisplayOpt = opt;
+        EXPECT_EQ(savedText(ViewCode::BoundaryLayer, src), text) << opt;
+    }
+    // An unknown option has no lines, so nothing is saved.
+    src.blDisplayOpt = 0;
+    EXPECT_EQ(savedText(ViewCode::BoundaryLayer, src), "");
 }
 
 TEST(AsciiExport, ProfileStationsStayOnTheSurface) {
@@ -220,6 +305,21 @@
               8);
 }
 
+TEST(AsciiExport, ReportAndFourierViewsSaveTheirText) {
+    const std::array<float, 9> a{0.05f, 0.2f, 0.04f, 0.01f, -0.02f, 0.005f, 0.0f, 0.001f, -0.003f};
+    AsciiExportSources src;
+    src.reportLines = {"Airfoil: 0012", "Angle: 4 Deg.", "Cl: 0.441"};
+    src.fourier = a;
+    // The report lines are saved as they stand, each with its CR LF.
+    EXPECT_EQ(savedText(ViewCode::Report, src), "Airfoil: 0012\r\nAngle: 4 Deg.\r\nCl: 0.441\r\n");
+    const std::string listing = JoinCrLf(FourierListingLines(a));
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(savedText(ViewCode::Fourier, src), listing);
+    // The contour views do not pick up the text of another view.
+    EXPECT_EQ(savedText(ViewCode::Streamlines, src), "");
+    EXPECT_EQ(savedText(ViewCode::PressureContours, src), "");
+}
+
 TEST(AsciiExport, EmptyFilesAndDialogTitles) {
     AsciiExportSources src;
     src.sectionX = std::span(kX).first(4);
@@ -243,5 +343,57 @@
     EXPECT_FALSE(WriteTextFile("/nonexistent-dir/x.txt", "x"));
 }
 
+TEST(DxfExport, OutlineIsAClosedChainOfLines) {
+    const auto x = std::span(kX).first(4);
+    const auto y = std::span(kY).first(4);
+    const auto lines = DxfLines(x, y);
+    // Four opening lines, 16 lines per entity, four closing lines.
+    ASSERT_EQ(lines.size(), 4u + 16u * 4u + 4u);
+    const auto segments = dxfSegments(lines);
+    ASSERT_EQ(segments.size(), 4u);
+    // Every entity starts where the previous one ends, and the last returns to the first point.
+    for (size_t i = 0; i < segments.size(); ++i)
+        expectSegment(segments[i], x, y, i, (i + 1) % x.size());
+    // Numbers are print items: the two points at x = 0.5 each belong to two entities.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " .5 "), 4);
+}
+
+TEST(DxfExport, RepeatedFirstPointAddsNoEntity) {
+    // Point 5 repeats point 1, so the drawing is that of the first four points.
+    EXPECT_EQ(DxfLines(kX, kY), DxfLines(std::span(kX).first(4), std::span(kY).first(4)));
+
+    // With an open trailing edge point 5 is a point of its own, and a fifth entity closes the gap.
+    std::vector<float> openY = kY;
+    openY.back() = 0.01f;
+    const auto lines = DxfLines(kX, openY);
+    ASSERT_EQ(lines.size(), 4u + 16u * 5u + 4u);
+    const auto segments = dxfSegments(lines);
+    ASSERT_EQ(segments.size(), 5u);
+    expectSegment(segments[3], kX, openY, 3, 4);
+    expectSegment(segments[4], kX, openY, 4, 0);
+}
+
+TEST(DxfExport, TwoPointsGiveOneLine) {
+    const auto lines = DxfLines(std::span(kX).first(2), std::span(kY).first(2));
+    ASSERT_EQ(lines.size(), 4u + 16u + 4u);
+    const auto segments = dxfSegments(lines);
+    ASSERT_EQ(segments.size(), 1u);
+    expectSegment(segments[0], kX, kY, 0, 1);
+}
+
+TEST(DxfExport, FileHoldsTheDrawingAndIsReplaced) {
+    const std::string path = tempPath("rc_io_outline.dxf");
+    ASSERT_TRUE(WriteDxfFile(path, kX, kY));
+    EXPECT_EQ(slurp(path), JoinCrLf(DxfLines(kX, kY)));
+    // A shorter drawing leaves nothing of the longer one behind.
+    const auto x = std::span(kX).first(2);
+    const auto y = std::span(kY).first(2);
+    ASSERT_TRUE(WriteDxfFile(path, x, y));
+    EXPECT_EQ(slurp(path), JoinCrLf(DxfLines(x, y)));
+    std::filesystem::remove(path);
+    // A target in a folder that does not exist reports failure.
+    EXPECT_FALSE(WriteDxfFile("/nonexistent-dir/x.dxf", kX, kY));
+}
+
 } // namespace
 } // namespace ribcraft
